The wrong-pair timeline test claims that both cards start turning down 1 s after the second card's turn ends, yet the start is only taken from "2a". If "1a" turned back too early, the test would still pass. The timing should be verified for each card of the pair.

The test keeps one `turnBackStart` and one `turnBackEnd` for the whole pair. `turnBackStart` is set when the width of "2a" first drops below 1, and "1a" is not consulted for it. `turnBackEnd` is set when "1a" and "2a" both rest face down, so it records only the later of the two arrivals. The failure text nevertheless speaks of both cards, which is more than the loop measures.

Suppose "1a" starts to shrink at frame 31 and rests face down at frame 60, while "2a" shrinks from frame 61 and rests at frame 90. The present lines give `turnBackStart` 61 and `turnBackEnd` 90, and both `EXPECT_NEAR` checks pass although the first card was hidden far too soon. With a start and an end kept per card, "1a" gives 31 and 60, which miss 61 and 90 by far more than the tolerance of 1, while "2a" still passes.

I keep the two frame numbers in a small local struct together with the card's name, and run the same two conditions for each entry. Adding "1a" to the existing start condition with `||` would catch an early start but not a late one, and with `&&` the reverse, because one number cannot describe two cards. Separate records also let the failure message name the card that is off. The struct stays local because it serves just this timeline.

The expected frames and the tolerance stay at 61, 90 and 1. The cards of a wrong pair are meant to turn down together, and `flipDuration` defaults to 0.5 s, so the same values should hold for each of them; I infer that both turns are started in the same frame. An end is still recorded only after a start, and a card that never turns keeps -1 and fails both checks. The loop condition and the tap on "3a" need no change, so the 1.6 s check on when the selection is freed keeps its meaning.

@@ -372,20 +372,29 @@
 TEST_F(FlipperTest, WrongPairFollowsItsTimeline) {
   TapPair("1a", "2a");
   int frame = 0;
-  int turnBackStart = -1;
-  int turnBackEnd = -1;
+  // Frames in which each card's turn down first shows and has ended.
+  struct TurnBack {
+    const char* card;
+    int start = -1;
+    int end = -1;
+  };
+  TurnBack turns[] = {{"1a"}, {"2a"}};
   // Tapped every frame: refused while the pair is compared, accepted once it is freed.
   const std::size_t before = events_.flipped.size();
   while (events_.flipped.size() == before && frame < 3 * kFramesPerSecond) {
     engine_.Step();
     ++frame;
-    if (turnBackStart < 0 && Scale("2a").x < 1.0f) turnBackStart = frame;
-    if (turnBackStart > 0 && turnBackEnd < 0 && RestingFaceDown("1a") && RestingFaceDown("2a")) turnBackEnd = frame;
+    for (TurnBack& t : turns) {
+      if (t.start < 0 && Scale(t.card).x < 1.0f) t.start = frame;
+      if (t.start > 0 && t.end < 0 && RestingFaceDown(t.card)) t.end = frame;
+    }
     Tap("3a");
   }
   // The turn starts at T + 1 s with progress 0, so the width first shrinks a frame later.
-  EXPECT_NEAR(turnBackStart, 61, 1) << "both cards start turning down 1 s after T";
-  EXPECT_NEAR(turnBackEnd, 90, 1) << "and are face down 0.5 s later";
+  for (const TurnBack& t : turns) {
+    EXPECT_NEAR(t.start, 61, 1) << t.card << " starts turning down 1 s after T";
+    EXPECT_NEAR(t.end, 90, 1) << t.card << " is face down 0.5 s later";
+  }
   EXPECT_NEAR(frame, 96, 1) << "the selection is freed 1.6 s after T";
   EXPECT_TRUE(events_.matched.empty());
   EXPECT_TRUE(events_.mismatches.empty()) << "neither card had been compared before";
